The --set fuzz target runs each stage with the original drawing only, so clean drawing, which players can turn on, is not tried with the odd positions and frame numbers that assignments can produce. Let an input ask for it by writing the word `clean` after STAGE and FRAMES on its first line. Inputs without that word should keep running as they do today.

The first line of an input is read with `sscanf` and the format `"%d %d"`, so it can state a stage and a frame count and nothing else. The drawing look is a program-wide setting, off by default, which a stage screen reads when it is created. Nothing in this entry point's handling of the first line touches that setting, so the accepted assignments probably meet the original drawing alone. Clean drawing keeps a table of the frame's pictures and repaints the playfield from it, and that is separate code which deserves the same strange coordinates under the sanitizers.

I want the choice to be part of the input, because a crash then reproduces from its file alone. A build switch or an environment variable would separate the two looks into different runs, and a saved input would no longer say which one it needs. Running every input in both looks would roughly double the cost of each one. I also prefer a word to a third number: trailing text is ignored today, and a stray number after the frame count is more likely to sit in an existing input than the exact word `clean`.

Take `2 60 clean`. At present `sscanf` returns 2, the word is ignored, and stage 2 is accepted for 60 frames with no change of look. With a third conversion, `%7s`, the call returns 3, `look` holds `clean`, and the same stage and frame count run with clean drawing. For `2 60` the call still returns 2, `look` stays empty and clean drawing is off. `2 60 cleaning` is cut to seven characters, `cleanin`, which does not match, so it is still accepted with the original look. `9 60 clean` is still refused with -1, since the limits of 1 to 7 for the stage and 1 to 300 for the frames do not move.

The fuzzer runs many inputs in one process, so setting the look only when the word is present would let one input change the next one's run. I therefore set it from every accepted input, on or off, straight after the first line is read and before the assignments are parsed, which is well before a screen can exist. A refused input returns earlier and leaves the setting alone, which does no harm because the next accepted input sets it again. Reading the line moves into a small helper, so that the format, the limits and the word sit together, and the comment at the top has to describe the new form of the line.

A useful check is to run a `clean` input followed by one without the word in the same process, and to confirm that the second runs with `CleanDrawing()` false. A seed input for each stage with the word would also give the fuzzer a direct start, and whether the corpus should carry them can be decided separately.

@@ -1,6 +1,7 @@
 // The simulator's --set on any text, and the game with whatever it accepts.
-// The input is text: a first line "STAGE FRAMES" (stage 1..7, frames 1..300), then one NAME=VALUE
-// a line as --set takes it. Every assignment the simulator would accept is made (game values
+// The input is text: a first line "STAGE FRAMES" or "STAGE FRAMES clean" (stage 1..7, frames
+// 1..300; with "clean" the stage runs with clean drawing), then one NAME=VALUE a line as --set
+// takes it. Every assignment the simulator would accept is made (game values
 // first, stage values after the stage's set-up and entry sequence, as the simulator does), then
 // the stage runs its frames with keys drawn from the input. The sanitizers watch the game.
 // The speed setting is kept to 1000 or less: larger ones only make the frame pause (a real busy
@@ -49,6 +50,18 @@
 #endif
 }
 
+// Reads an input's first line. False when it does not give a stage and a number of frames within
+// their limits. The word "clean" after the two numbers asks for clean drawing; any other text
+// there is ignored.
+bool ParseFirstLine(std::string_view line, int& stage, int& frames, bool& clean) {
+  char look[8] = "";
+  const int read =
+      std::sscanf(std::string(line).c_str(), "%d %d %7s", &stage, &frames, look);
+  if (read < 2) return false;
+  clean = std::strcmp(look, "clean") == 0;
+  return stage >= 1 && stage <= 7 && frames >= 1 && frames <= 300;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,10 +77,13 @@
   const std::size_t firstEnd = std::min(text.find('\n'), text.size());
   int stage = 0;
   int frames = 0;
-  if (std::sscanf(std::string(text.substr(0, firstEnd)).c_str(), "%d %d", &stage, &frames) != 2 ||
-      stage < 1 || stage > 7 || frames < 1 || frames > 300) {
+  bool clean = false;
+  if (!ParseFirstLine(text.substr(0, firstEnd), stage, frames, clean)) {
     return -1;  // not an input of this target: not kept in the corpus
   }
+  // The setting is program-wide and a stage screen reads it when it is created: it is set for
+  // every input, on or off, so that one input's look does not reach the next.
+  bellfire::engine::SetCleanDrawing(clean);
   std::vector<bellfire::sim::Assignment> sets;
   for (std::size_t start = firstEnd + 1; start < text.size();) {
     std::size_t end = std::min(text.find('\n', start), text.size());
